Make failures in the floating-point checks explain themselves. Today an unexpected throw in the test of ordinary results ends that test on the spot. The remaining checks are then skipped, and nothing says which operands caused the throw. The failure table does not give the operands or the arithmetic in its messages either, nor the error that was due when none came. A failed check should state the computation with its values, what happened and what was expected, and one bad result should not hide the others. The quarter of the smallest normal double should also be checked for its exact value, not just for being positive.

The test of ordinary results calls the operations directly inside `EXPECT_EQ` and `EXPECT_GT`. That works well when an operation returns a wrong number, because GoogleTest prints both sides and the source line. It works badly for the failure these functions are most likely to have, which is throwing when they should return. `CheckedAdd` and its siblings report errors by throwing `Error`, so a condition that is slightly too strict shows up here as an exception that leaves the test body.

When that happens, GoogleTest catches the exception outside the body and reports its text, but it cannot point to the check that was running. The remaining checks never execute. If `CheckedAdd(0.1, 0.2)` threw "Floating point overflow", the report would carry that sentence and little else. Whether `CheckedMul(kTiny, 0.5)` or `CheckedDiv(kInf, 0.0)` also misbehaves would stay unknown until the first fault was mended.

The failure table has a milder version of the same gap. If an operation returns instead of throwing, the message is "no error, result" followed by the value, without the operands and without the error that was expected. The report probably also identifies the case by its name, but a reader still has to look up the row to learn what was computed. An exception that is not an `Error` passes the single catch clause altogether, so the final check on `target` is not reached.

I want one way of writing a computation as text, used by both tests. `Describe` takes the operation and its two operands and joins them with the arithmetic sign. It builds the text with `::testing::Message`, which already formats doubles with 17 significant digits, so a value such as `kMax` appears in full as 1.7976931348623157e+308. That saves me from setting up a string stream and its precision by hand. A signed zero keeps its sign as well, so dividing -1.0 by -0.0 reads "-1 / -0", which matters in a table where the sign of zero distinguishes cases.

The sign comes from comparing the function pointer with the four operations. The alternative is another field in `FailingCase`, but that would touch every row and let a row claim a sign that does not match its function. Deriving it from the pointer rules out that mismatch. An operation that `Sign` does not know gives a question mark, so a later addition to the table would be visibly unnamed and not shown as a division.

For the ordinary results I prefer a predicate returning `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside it. The assertion stays in the test body, so the reported line is the line of the check itself, whereas a void helper would report its own line for every failure. `Returns` catches `std::exception`, which covers `Error` because that class derives from it, and `what()` of `Error` gives the same text as `message()`. The throw becomes an ordinary failed expectation, and the next check still runs.

Take 0.1 and 0.2 as an example. If `CheckedAdd` wrongly threw its overflow error, the present line would abandon the test. With `Returns`, the explanation is `0.10000000000000001 + 0.20000000000000001 throws "Floating point overflow", expected 0.30000000000000004`, and the subtraction is checked next. If the function returned a wrong number instead, the explanation would have the same shape, with "gives" and the number in place of the throw. With the correct sum, the predicate succeeds just as the equality does today.

For the table, take `CheckedDiv` with 1.0 and 0.0, and suppose that it returned infinity. Today the message is "no error, result inf". It becomes `no error, result inf, expected "Floating point division by zero"`, and the trace beside it reads "1 / 0". I use `SCOPED_TRACE` here because the trace also accompanies a wrong message text and a changed target, so neither of those assertions needs the operands repeated. A second catch clause for `std::exception` has to sit inside the test, because the trace is gone once an exception has left the body. It follows the clause for `Error`, since the more derived type must be tried first, and it records a failure, so a foreign exception still fails the case. The check that `target` equals 42.0 then runs on that path too.

The comparison needs some care. `Returns` uses plain `==`, which is what `EXPECT_EQ` does with doubles, so exact equality stays the standard and no tolerance creeps in. Infinity equals infinity, so both carried-infinity checks keep their meaning. A NaN result equals nothing and therefore fails, as it does now.

The one check that is not an equality is the division of the smallest normal double by 4.0, which only has to be greater than zero. Any positive number satisfies it, even the undivided operand. The smallest normal double is 2^-1022, so the quotient is exactly 2^-1024, which is a denormal and needs no rounding. I write the expected value as `std::ldexp(1.0, -1024)` and not as the same division, because a division in the test could be flushed to zero together with the one under test, and the two zeros would then agree. The exact value is positive, so the old condition is implied by the new one.

What the tests pin down is otherwise unchanged: the same operands, the same expected results, and the same messages from the table. `<exception>` joins the includes because the file now names `std::exception` itself. The comments beside these checks also need to mention the trace and the expected message, so that the next person who adds a case knows that the operands are already reported.

@@ -2,13 +2,15 @@
  * Checks the Checked arithmetic functions. Finite operands whose IEEE result would be infinite or
  * NaN throw Error with one of three messages, while ordinary, inexact and underflowing results
  * come back unchanged. The failure table also shows that the throw happens before any assignment,
- * so the caller's variable keeps its old value.
+ * so the caller's variable keeps its old value. A failed check states the computation with the
+ * values of its operands, what came of it and what was expected.
  */
 #include "runtime/FloatOps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -25,6 +27,34 @@
 
 using Operation = double (*)(double, double);
 
+// The arithmetic sign of an operation, for failure messages.
+const char* Sign(Operation operation) {
+  if (operation == CheckedAdd) return "+";
+  if (operation == CheckedSub) return "-";
+  if (operation == CheckedMul) return "*";
+  if (operation == CheckedDiv) return "/";
+  return "?";
+}
+
+// The computation as text, such as "-1 / -0". Message prints doubles with 17 significant digits.
+std::string Describe(Operation operation, double a, double b) {
+  return (::testing::Message() << a << ' ' << Sign(operation) << ' ' << b).GetString();
+}
+
+// Succeeds if the operation returns exactly the expected value. A throw fails only the check that
+// made the call, so the checks after it still run.
+::testing::AssertionResult Returns(Operation operation, double a, double b, double expected) {
+  try {
+    const double result = operation(a, b);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(operation, a, b) << " gives " << result << ", expected " << expected;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << Describe(operation, a, b) << " throws \"" << e.what()
+                                         << "\", expected " << expected;
+  }
+}
+
 struct FailingCase {
   const char* name;
   Operation operation;
@@ -40,15 +70,20 @@
 class FloatOpsFailure : public ::testing::TestWithParam<FailingCase> {};
 
 // target starts at 42 and must still be 42 after the throw. If the operation returns instead,
-// ADD_FAILURE records the value it produced.
+// ADD_FAILURE records the value it produced and the message that was due. The trace adds the
+// computation to every failure of the case.
 TEST_P(FloatOpsFailure, ThrowsItsMessageAndLeavesTheTargetAlone) {
   const FailingCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.operation, c.a, c.b));
   double target = 42.0;
   try {
     target = c.operation(c.a, c.b);
-    ADD_FAILURE() << "no error, result " << target;
+    ADD_FAILURE() << "no error, result " << target << ", expected \"" << c.message << '"';
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), c.message);
+  } catch (const std::exception& e) {
+    // Caught here because the trace is lost once an exception leaves the test body.
+    ADD_FAILURE() << "not an Error: \"" << e.what() << "\", expected \"" << c.message << '"';
   }
   EXPECT_EQ(target, 42.0);
 }
@@ -83,21 +118,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FloatOps, OrdinaryResultsUnderflowAndInexactResultsPass) {
-  EXPECT_EQ(CheckedAdd(0.1, 0.2), 0.1 + 0.2);
-  EXPECT_EQ(CheckedSub(3.0, 5.0), -2.0);
-  EXPECT_EQ(CheckedMul(7.0, 0.5), 3.5);
-  EXPECT_EQ(CheckedDiv(1.0, 3.0), 1.0 / 3.0);
-  EXPECT_EQ(CheckedDiv(0.0, 5.0), 0.0);
+  EXPECT_TRUE(Returns(CheckedAdd, 0.1, 0.2, 0.1 + 0.2));
+  EXPECT_TRUE(Returns(CheckedSub, 3.0, 5.0, -2.0));
+  EXPECT_TRUE(Returns(CheckedMul, 7.0, 0.5, 3.5));
+  EXPECT_TRUE(Returns(CheckedDiv, 1.0, 3.0, 1.0 / 3.0));
+  EXPECT_TRUE(Returns(CheckedDiv, 0.0, 5.0, 0.0));
   // Underflow to a denormal and to zero is silent.
-  EXPECT_EQ(CheckedMul(kTiny, 0.5), 0.0);
-  // min() / 4 is below the normal range but still a positive denormal, so gradual underflow is not
-  // an error either.
-  EXPECT_GT(CheckedDiv(std::numeric_limits<double>::min(), 4.0), 0.0);
+  EXPECT_TRUE(Returns(CheckedMul, kTiny, 0.5, 0.0));
+  // min() is 2^-1022, so min() / 4 is exactly 2^-1024. That is below the normal range but still a
+  // positive denormal, so gradual underflow is not an error either.
+  EXPECT_TRUE(Returns(CheckedDiv, std::numeric_limits<double>::min(), 4.0,
+                      std::ldexp(1.0, -1024)));
   // An infinite operand is carried, not reported: only finite computations overflow.
-  EXPECT_EQ(CheckedAdd(kInf, 1.0), kInf);
+  EXPECT_TRUE(Returns(CheckedAdd, kInf, 1.0, kInf));
   // Because an infinite dividend is carried, dividing it by zero yields kInf instead of the
   // division-by-zero error that a finite numerator raises.
-  EXPECT_EQ(CheckedDiv(kInf, 0.0), kInf);
+  EXPECT_TRUE(Returns(CheckedDiv, kInf, 0.0, kInf));
 }
 
 }  // namespace
